The GBK tests use Chinese characters whose second byte is always high. GBK also has two-byte characters whose second byte lies in the ASCII range, down to 0x40, and one of those bytes is the backslash. Code that takes such a byte for a character of its own would break conversion, field cutting and text search, yet the tests would still pass. Please cover these characters in the UTF-8, escaped UTF-8 and UTF-16 conversions, in the prefix length and in the search, and pin the lead byte range and character length directly. Library behaviour should stay as it is.

The tests for conversion, prefix length and search spell their two-byte text with common characters such as 砖, which is D7 A9, or 宋, which is CB CE. In those characters the second byte is at least 0xA1, so it can never be confused with ASCII. GBK is wider than that: its trail bytes start at 0x40, and 81 5C is a valid character whose trail byte equals a backslash. That is the case where handling of character boundaries matters most, and the present checks do not reach it.

The gap hides real mistakes. Suppose findGbkText took a shortcut and ran a plain byte search whenever the needle is a single ASCII byte. The checks with 砼 and 砖 would still pass, because their needles are two-byte characters. On the bytes 81 5C 61 5C 62, however, that shortcut would return 1, which is the middle of the first character, while the documented result is 3, where the real backslash stands. The new check expects 3, and next to it a plain std::string find shows the false hit at 1. The same input also requires the search to go on after a false match instead of giving up.

The escaped conversion has a similar hole at its limit. One present check says that 81 20 is not a pair, so the lead byte appears as \x81 and the space stays. Nothing close to that check fixes where valid trails begin. I want 81 40 followed by c to give U+4E02 and then c, because 0x40 is the lowest trail byte. If the comparison were off by one, that input would come out as \x81@c. The pair 81 5C should likewise give U+4E57, with no stray backslash, which matters in an output format that uses backslashes itself.

For plain UTF-8 I prefer a separate round trip to a longer sentence in the existing one. It mixes 81 40, the letter A, 81 5C and a real backslash, so a trail byte and the identical ASCII byte stand side by side. The expected UTF-8 is U+4E02, A, U+4E57 and a backslash, and the way back must restore the same six bytes. UTF-16 gets the two characters in both directions. There I use a fresh output string, so the check does not depend on what an earlier call left in it.

The prefix length needs the same treatment. Take two copies of 81 5C and then a backslash, five bytes in total. The limits 1 to 5 must give 0, 2, 2, 4 and 5. The interesting limit is 3, which ends on the second lead byte and must fall back to 2. At limits 2 and 4 the last byte looks like ASCII but closes a pair, so the prefix must keep it.

isGbkLead and gbkCharLength are inline functions in the header and state the rule that the boundary functions are meant to follow, so I also pin them directly. The lead range runs from 0x81 to 0xFE, which means 0x80 and 0xFF are outside it, and so is 0x5C. For the bytes 81 5C 61 B0 the lengths at positions 0, 2 and 3 are 2, 1 and 1; the last is 1 because a lead byte at the very end counts alone. If one of the larger functions fails later, these checks show whether the basic rule moved.

I write the GBK inputs as hex escapes instead of typing the characters. The trail byte is the whole point of these cases, and a typed character would hide it. The expected Unicode side uses \u escapes for the same reason. Where a hex escape would be followed by a letter that is also a hex digit, such as A or c, the literal has to be split, otherwise the compiler would read the letter as part of the escape.

No library code has to change. The expectations follow from the header's comments and inline functions and from the code page 936 mapping, so I expect them to hold with the implementation as it stands. The existing checks stay as they are, since they still cover high trail bytes, invalid bytes and a lead byte at the end.

@@ -19,6 +19,17 @@
   EXPECT_EQ(back, gbk);
 }
 
+TEST(Gbk, AsciiRangeTrailBytesRoundTrip) {
+  // GBK trail bytes start at 0x40, so the second byte of a character can equal
+  // an ASCII letter or a backslash: 81 5C is one character.
+  const std::string gbk = "\x81\x40" "A\x81\x5C\\";
+  const std::string utf8 = gbkToUtf8(gbk);
+  EXPECT_EQ(utf8, u8"\u4E02A\u4E57\\");
+  std::string back;
+  EXPECT_TRUE(utf8ToGbk(utf8, back));
+  EXPECT_EQ(back, gbk);
+}
+
 TEST(Gbk, FullWidthSpaceAndEuro) {
   EXPECT_EQ(gbkToUtf8("\xA1\xA1"), u8"\u3000");
   EXPECT_EQ(gbkToUtf8("\x80"), u8"\u20AC");
@@ -34,6 +45,8 @@
   EXPECT_EQ(gbkToUtf8Escaped("a\xFF" "b"), "a\\xFFb");
   EXPECT_EQ(gbkToUtf8Escaped("\xB0"), "\\xB0");           // lead byte at the end
   EXPECT_EQ(gbkToUtf8Escaped("\x81\x20" "c"), "\\x81 c");  // a trail below 0x40 is a byte of its own
+  EXPECT_EQ(gbkToUtf8Escaped("\x81\x40" "c"), u8"\u4E02c");  // 0x40 is the lowest trail
+  EXPECT_EQ(gbkToUtf8Escaped("\x81\x5C"), u8"\u4E57");       // no backslash is left over
   EXPECT_EQ(gbkToUtf8Escaped("\x80"), u8"\u20AC");
 }
 
@@ -50,6 +63,25 @@
   EXPECT_TRUE(utf16ToGbk(gbkToUtf16(gbk), back));
   EXPECT_EQ(back, gbk);
   EXPECT_EQ(gbkToUtf16("宋体"), u"宋体");
+
+  const std::string asciiTrails = "\x81\x40\x81\x5C";
+  EXPECT_EQ(gbkToUtf16(asciiTrails), u"\u4E02\u4E57");
+  std::string asciiTrailsBack;
+  EXPECT_TRUE(utf16ToGbk(u"\u4E02\u4E57", asciiTrailsBack));
+  EXPECT_EQ(asciiTrailsBack, asciiTrails);
+}
+
+TEST(Gbk, CharLengthFollowsTheLeadByte) {
+  EXPECT_FALSE(isGbkLead(0x5C));
+  EXPECT_FALSE(isGbkLead(0x80));
+  EXPECT_TRUE(isGbkLead(0x81));
+  EXPECT_TRUE(isGbkLead(0xFE));
+  EXPECT_FALSE(isGbkLead(0xFF));
+
+  const std::string text = "\x81\x5C" "a\xB0";
+  EXPECT_EQ(gbkCharLength(text, 0), 2u);
+  EXPECT_EQ(gbkCharLength(text, 2), 1u);
+  EXPECT_EQ(gbkCharLength(text, 3), 1u);  // a lead byte at the end
 }
 
 TEST(Gbk, PrefixNeverSplitsACharacter) {
@@ -59,6 +91,14 @@
   EXPECT_EQ(gbkPrefixLength("ab", 9), 2u);
   EXPECT_EQ(gbkPrefixLength("砖", 1), 0u);
   EXPECT_EQ(gbkPrefixLength("ab\xB0", 3), 3u);  // a lead byte at the end counts alone
+
+  // Twice the character 81 5C, then a real backslash.
+  const std::string asciiTrails = "\x81\x5C\x81\x5C\\";
+  EXPECT_EQ(gbkPrefixLength(asciiTrails, 1), 0u);
+  EXPECT_EQ(gbkPrefixLength(asciiTrails, 2), 2u);
+  EXPECT_EQ(gbkPrefixLength(asciiTrails, 3), 2u);
+  EXPECT_EQ(gbkPrefixLength(asciiTrails, 4), 4u);
+  EXPECT_EQ(gbkPrefixLength(asciiTrails, 5), 5u);
 }
 
 TEST(Gbk, FindMatchesWholeCharactersOnly) {
@@ -70,6 +110,13 @@
   EXPECT_EQ(findGbkText("钢砼结构", "砼"), 2u);
   EXPECT_EQ(findGbkText("a砖", "砖"), 1u);
   EXPECT_EQ(findGbkText("", "砖"), std::string::npos);
+
+  // The trail byte of 81 5C is no backslash; the real one follows the "a".
+  const std::string path = "\x81\x5C" "a\\b";
+  EXPECT_EQ(path.find("\\"), 1u);  // a byte search stops inside the character
+  EXPECT_EQ(findGbkText(path, "\\"), 3u);
+  EXPECT_EQ(findGbkText(path, "\x81\x5C"), 0u);
+  EXPECT_EQ(findGbkText("\x81\x5C", "\\"), std::string::npos);
 }
 
 }  // namespace
